Interlaced pictures in the PNG structure fuzz target carry rows of the full picture width instead of the format's seven reduced passes. Pixel bytes therefore land where a decoder expects filter bytes, so most of these runs probably stop early and the later passes get little testing. Interlaced files should hold correctly sized passes, and the input should be able to choose pictures of at most 8 by 8, where some passes can be empty. Unknown filters, missing rows and surplus row data should become deliberate damage choices for both layouts. Undamaged non-interlaced files must stay as they are.

The target promises files that reach the decoding itself, and for non-interlaced pictures the row loop delivers that. It writes one filter byte, reduced with `% 5` to a valid value, and then `rowBytes` bytes of pixel data, once for each of the `height` rows. For interlaced pictures the same loop runs `height * 2` times with the same full-width `rowBytes`. The comment above it claims that this is just as good a test, and I don't think that claim holds.

An interlaced PNG is not a longer run of full rows. It holds up to seven smaller pictures, each with its own width, row count and row length, and every row of each one starts with a filter byte. When the data is laid out with full-width rows, the decoder looks for filter bytes at offsets where the target has written unreduced pixel bytes. Only the values 0 to 4 are defined filters, so a random byte fits in 5 cases out of 256. The decoder probably gives up at the first one that does not fit.

An 8 by 8 greyscale picture at 8 bits shows this. The present loop writes 16 rows of 9 bytes, which is 144 bytes, with reduced filters at offsets 0, 9, 18 and so on. The first pass holds a single pixel, so its row takes 2 bytes and the second pass has its filter at offset 2. If the third pixel byte drawn is 203, offset 2 holds 203, which is not a filter. With real passes the same draw becomes 203 % 5, which is 3, and the decoder can continue. The seven passes have 15 rows and 64 pixels between them, so the data is exactly 79 bytes.

The present layout can also be too short. An 8 by 1 picture at 1 bit greyscale gets two rows of 2 bytes, 4 bytes in total. Four of its passes hold pixels, each with one row of a filter and a data byte, so a decoder needs 8 bytes. The other three passes start at rows 4, 2 and 1, which this picture does not have. Whether an interlaced file has surplus or missing data therefore depends on its size by accident, and nobody chose it.

I considered keeping the loop and reducing every byte with `% 5`, so that any offset would pass as a filter. That would get past the filter check, but it would squeeze all the pixel data into five values and still leave the length wrong. Describing the passes properly is not much more code. A small table with the start and step of each pass, together with a function that counts the columns or rows a pass takes from a side, is enough to derive everything else.

The non-interlaced case fits the same description as one pass that starts at 0, 0 with steps of 1. Its column count is then `width`, its row count is `height`, and the row length comes from the same rounding to whole bytes as today. The bytes are also drawn in the same order, filter first and then the row. Undamaged non-interlaced files therefore come out byte for byte as before, and one row writer serves both layouts.

Empty passes need care. The format leaves out a pass without columns entirely, including its filter bytes, so the row writer has to return before it emits anything when the column count is 0. A pass without rows needs no check, because its loop does not run. The counting function must return 0 when the side ends at or before the start of the pass, because rounding up a negative difference would be easy to get wrong.

With sides of up to 48, pictures small enough to have empty passes are rare. A further bit of `extras` can fold both sides of an interlaced picture into 1 to 8. A width of 20 becomes 4, for example, and then the second pass, which starts at column 4, has no pixels. The folding has to happen before the header is written, so that the header and the rows agree. It reads no additional input, so the choices after it still come from the same positions.

The accidental layout does have one benefit that I want to keep: it exercises wrong filters, missing data and surplus data under correct checksums. Once the passes are right, those faults disappear unless something asks for them. I make them explicit through three values of `damage`. Value 6 puts filter 5 on the middle row, value 7 cuts the data off where that row starts, and value 8 doubles the length with zero bytes. They apply to both layouts, which means non-interlaced inputs with these values now give different files.

These faults belong before compression, so that the zlib stream remains sound and the decoder meets the fault in the rows. Finding the middle row requires the offset of each row start, because rows differ in length between passes. The list of offsets cannot be empty, since both sides are at least 1 and the first pass always takes the pixel at 0, 0. For a picture with a single row, the middle offset is 0. Value 7 then leaves no row data at all, which compresses to a valid empty stream and is a reasonable case to try.

Saved interlaced inputs will build different files from now on, which is the purpose of the change, but the input format itself does not move. The existing check in `DecodeBuiltPicture` still applies: a picture that decodes must hold `width * height * 4` bytes. I would not add a trap that demands success for undamaged files, because the decoder may have its own reasons to refuse some of them. A separate check would best pin down the 79 bytes for the 8 by 8 picture and the 8 bytes for the 8 by 1 picture.

@@ -2,8 +2,9 @@
 // input chooses the header (every colour type and its bit depths,
 // interlacing, a size), the optional chunks and the filtered rows, and the
 // file gets real zlib data and checksums, so each run reaches the decoding
-// itself instead of stopping at the signature or a checksum. A few choices
-// then damage the built file in one place.
+// itself instead of stopping at the signature or a checksum. Interlaced files
+// hold their rows in the seven passes of the format, each with its own row
+// length. A few choices then damage the rows or the built file.
 #include <zlib.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
     Put32(out, badCrc ? ~crc : crc);
 }
 
+// The pixels one pass over the picture takes: the first column and row, and
+// the steps to the next ones.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+
+// The passes of an interlaced file, in file order.
+const Pass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Without interlacing a single pass takes every pixel.
+const Pass kWholePicture = {0, 0, 1, 1};
+
 // Samples per pixel of a colour type.
 int Channels(int colourType) {
     switch (colourType) {
@@ -33,6 +46,17 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// How many columns (or rows) a pass takes from a side of the picture; 0 when
+// the side ends before the pass starts.
+int PassLength(int side, int start, int step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// Bytes of a row without its filter; every row starts on a whole byte.
+size_t RowBytes(int columns, int bitsPerPixel) {
+    return (size_t(columns) * size_t(bitsPerPixel) + 7) / 8;
 }
 
 }  // namespace
@@ -44,9 +68,14 @@
         {1, 2, 4, 8, 16}, {8, 16, 8, 16, 8}, {1, 2, 4, 8, 8}, {8, 16, 8, 16, 8}, {8, 16, 8, 16, 8}};
     const int typeIndex = in.Range(0, 4);
     const int type = kTypes[typeIndex], depth = kDepths[typeIndex][in.Range(0, 4)];
-    const int width = in.Range(1, 48), height = in.Range(1, 48);
+    int width = in.Range(1, 48), height = in.Range(1, 48);
     const bool interlaced = in.Flag();
     const uint8_t extras = in.Byte(), damage = in.Byte();
+    if (interlaced && (extras & 16)) {
+        // At most 8 by 8, where some passes can be left without pixels.
+        width = (width - 1) % 8 + 1;
+        height = (height - 1) % 8 + 1;
+    }
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -68,18 +97,36 @@
         if (type != 4 && type != 6) Chunk(file, "tRNS", alpha, false);
     }
 
-    // Rows as a non-interlaced decoder reads them (interlaced files take the
-    // same bytes as their passes, which is just as good a test).
-    const size_t rowBytes = (size_t(width) * size_t(Channels(type)) * size_t(depth) + 7) / 8;
+    // Rows as a decoder reads them: all of them in one pass, or pass by pass
+    // when interlaced.
+    const int bitsPerPixel = Channels(type) * depth;
     std::vector<uint8_t> raw;
+    std::vector<size_t> rowStarts;  // where each row's filter stands in raw
     const uint8_t* pixels = in.Rest();
     const size_t available = in.RestSize();
     size_t next = 0;
     auto pixel = [&]() { return available ? pixels[next++ % available] : uint8_t(next++ * 37); };
-    for (int y = 0; y < height * (interlaced ? 2 : 1); ++y) {
-        raw.push_back(uint8_t(pixel() % 5));  // the row's filter
-        for (size_t x = 0; x < rowBytes; ++x) raw.push_back(pixel());
+    auto addPass = [&](const Pass& pass) {
+        const int columns = PassLength(width, pass.x, pass.stepX);
+        const int rows = PassLength(height, pass.y, pass.stepY);
+        if (columns == 0) return;  // an empty pass has no filter bytes either
+        const size_t rowBytes = RowBytes(columns, bitsPerPixel);
+        for (int y = 0; y < rows; ++y) {
+            rowStarts.push_back(raw.size());
+            raw.push_back(uint8_t(pixel() % 5));  // the row's filter
+            for (size_t x = 0; x < rowBytes; ++x) raw.push_back(pixel());
+        }
+    };
+    if (interlaced) {
+        for (const Pass& pass : kInterlacedPasses) addPass(pass);
+    } else {
+        addPass(kWholePicture);
     }
+    // Faults in the rows themselves, inside sound zlib data.
+    const size_t middleRow = rowStarts[rowStarts.size() / 2];
+    if (damage == 6) raw[middleRow] = 5;          // a filter that does not exist
+    if (damage == 7) raw.resize(middleRow);       // the later rows missing
+    if (damage == 8) raw.resize(raw.size() * 2);  // more than the picture needs
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return 0;
